A comment above an entry whose lines are joined by CR LF or a lone CR does not count as equal to the same comment lines in the source text, although the source side accepts all three line breaks. Such a comment should match when its lines are the same, so that a differing line break alone does not make an unchanged comment look edited. Comments joined by LF must compare as they do today.

`lead_comments_are` compares the comment lines in `lead` with a stored string, and it treats line breaks differently on the two sides. In `lead`, `line_end` ends a line at an LF, a CR LF or a lone CR, and the step to the next line takes a CR LF as one break. In `want`, the text between two comment lines must be exactly one '\n'; any other character returns false. The reader stores comments joined by line feeds, so what it stores is fine. A comment that a program assigns can carry other breaks, for instance when it comes from a file with CR LF line ends. The writer keeps source text only while such checks succeed, so a false result here probably makes it render comment lines that nobody changed.

Take `lead` as "# a\r\n# b\r\n" and the comment as "a\r\nb". Under the present lines, "a" matches and leaves "\r\nb"; the second comment line then finds '\r' where it wants '\n', and the result is false. With the break measured first, two characters are taken, "b" matches, nothing is left and the result is true. With the comment "a\n\nb" the result is false both before and after: one LF is taken, and "\nb" does not start with "b", because that comment has an empty line in the middle that the lead lacks.

I want a small helper that gives the length of the line break at the start of a view: 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else. The alternative is to normalise the comment into a new string before comparing. That allocates inside a `noexcept` function, and it does so on every comparison, while the present code works on views alone. The step at the end of the loop can use the same helper, so both sides follow one rule. There `e` is either at a break or at the end of `lead`, so a length of 0 occurs only at the end, where the loop stops anyway.

Results for comments without a CR cannot change, since for them the helper accepts exactly the single '\n' accepted now. A comment that contains a CR never matches today, because a line taken from `lead` ends before any CR. The new behaviour therefore only turns some false results into true ones. A trailing break still counts as a difference: "a\r\n" against "# a\n" leaves "\r\n" unmatched, just as "a\n" leaves "\n".

A test should pin down the CR LF and lone CR forms against leads with each kind of break, a comment with an empty line in the middle, and the trailing-break case as a mismatch. The comment on the declaration in `layout.hpp` speaks of lines joined by line feeds. That remains the form the reader stores, so I describe the wider rule above the definition and leave the signature as it is.

@@ -265,6 +265,13 @@
     return cr != nullptr ? static_cast<std::size_t>(cr - s.data()) : e;
 }
 
+/// The length of the line break that `s` starts with: 2 for a CR LF, 1 for
+/// an LF or a lone CR, 0 when `s` is empty or starts with anything else.
+std::size_t break_length(std::string_view s) noexcept {
+    if (s.empty() || !is_break(s[0])) return 0;
+    return s[0] == '\r' && s.size() > 1 && s[1] == '\n' ? 2 : 1;
+}
+
 /// The text of the comment whose '#' is at `hash` in `s`: without the '#'
 /// and one space after it, to the end of its line.
 std::string_view comment_at(std::string_view s, std::size_t hash) noexcept {
@@ -284,10 +291,11 @@
     return std::string_view::npos;
 }
 
-// Walks `lead` line by line and matches each line whose first non-blank is '#' against `comment`,
-// with the comment lines joined by '\n'; other lines are passed over. For example, lead "# a\n
-// #b\n" against "a\nb": "a" matches and leaves "\nb", then the '\n' is taken and "b" matches,
-// leaving nothing, so the result is true.
+// Walks `lead` line by line and matches each line whose first non-blank is '#' against `comment`;
+// other lines are passed over. The lines of `comment` may be joined by LF, as the reader joins
+// them, or by CR LF or a lone CR, whichever breaks `lead` itself has. For example, lead
+// "# a\n#b\n" against "a\nb": "a" matches and leaves "\nb", then the '\n' is taken and "b"
+// matches, leaving nothing, so the result is true; "a\r\nb" matches the same lead.
 bool lead_comments_are(std::string_view lead, const std::string* comment) noexcept {
     std::string_view want = comment != nullptr ? std::string_view(*comment) : std::string_view();
     bool any = false;
@@ -301,8 +309,10 @@
             if (t < e && lead[t] == ' ') ++t;
             const std::string_view line = lead.substr(t, e - t);
             if (any) {
-                if (want.empty() || want[0] != '\n') return false;
-                want.remove_prefix(1);
+                // A CR LF is taken whole, so it never passes for an empty comment line.
+                const std::size_t joint = break_length(want);
+                if (joint == 0) return false;
+                want.remove_prefix(joint);
             }
             // Each comment line must be a prefix of what is left; an exact match is checked only
             // at the end through `want.empty()`.
@@ -310,10 +320,9 @@
             want.remove_prefix(line.size());
             any = true;
         }
-        // Steps over the LF of a CR LF so that `p` lands on the next line and not on an empty line
-        // between the two.
-        if (e < lead.size() && lead[e] == '\r' && e + 1 < lead.size() && lead[e + 1] == '\n') ++e;
-        p = e + 1;
+        // `e` is at a line break or at the end of `lead`. The whole break is stepped over, so that
+        // after a CR LF `p` lands on the next line and not on an empty line between the two.
+        p = e + break_length(lead.substr(e));
     }
     // With no comment lines, the answer is true only if `comment` is null; with some, the lines
     // must use up all of `*comment`.
